The opening comment of the PostgreSQL store tests promises coverage of "a connection that comes back", but no test ever breaks a connection. A store that stayed dead after losing its database session, or that stopped hearing about changes made elsewhere, would still pass. We want tests in which the server really ends the store's sessions. They should show that the store then accepts a new mark and still lists the earlier one, and that a waiting instance is told of changes again. They must tolerate calls that fail briefly during recovery, and leave other tests' sessions alone.

The comment at the top of the file ends its list with "a connection that comes back", and nothing below it delivers that. The test just before the notice tests covers a database that cannot be reached at start, which is a different situation: there the store is never opened at all. Recovery matters more in production, because a server instance keeps its store open for a long time and will sooner or later see its session ended by a database restart or an administrator.

The store's header says what to expect. A lost connection makes calls fail as values until a new one is made, and new connections are tried on the way of later calls, at most every 0.1 s at first and then backing off to every 2 s. So a test must not demand that the first call after the loss succeeds, and it must not demand that it fails either, since that call may be the one that reconnects. What I can demand is success within a generous limit. I therefore want a small helper that repeats a condition, pausing 50 ms between tries, and gives up after ten seconds. Ten seconds leaves room for several attempts even at the slowest 2 s pace.

To lose a connection for real, I let the server end it with `pg_terminate_backend`. Restarting the test server would be closer to an outage, but it would disturb tests running beside this one. A fake socket or a hook in the store would need changes outside the tests. Ending a session from SQL needs only `scalar`, which already runs one query on a connection of its own, and a role may end its own sessions without special rights.

The difficulty is choosing the right sessions. `pg_stat_activity` lists the whole server, so the store under test needs a mark that no other test shares. Each URL from `schemas.fresh()` already has its own randomly named schema, so I open the store with `application_name` set to that name. The query then compares `application_name` with `current_schema()`. The query itself runs on the plain URL, so it does not carry that name and cannot end its own session. This assumes that the store passes its URL to libpq without replacing the application name, which is probably so. If it did replace the name, `bool_and` over no rows would give NULL, which `scalar` returns as an empty string rather than "t", and the test would fail clearly instead of passing without having cut anything.

Termination is also asynchronous: the function sends a signal and returns. A call made right afterwards could still be served by the old session, and the test would then prove nothing. For that reason the helper waits until no session with that name is left before it reports success. This is safe because the store reconnects only on the way of later calls, and the test makes none in the meantime.

The first test adds mark aa at time 1, cuts the sessions, and repeats `addMark` for bb at time 2 until it returns a value. That value must be true: with the old session gone, a failed attempt has stored nothing, so a false would mean that something is wrong. Suppose a store returned an empty optional for ever after the loss. Today that goes unnoticed, whereas the new test gives up after ten seconds and fails. With a store that recovers, the listing holds two marks, aa and then bb. I repeat the listing as well, because the store may keep more than one connection and recover each of them separately.

The second test concerns notices. The waiter gets the marked URL and the writer the plain one, so only the waiter is cut. A single wait that returns true would be weak evidence, because a first wait reports a possible change without any notice, and a wait after reconnecting may well do the same.

So each round first requires a quiet wait of 100 ms to return false, then has the writer add a mark with a new ident, and then requires a wait of up to one second to return true. A waiter that always answers true fails the quiet part, and one that never hears anything fails the last part. If a change is made while the waiter is still disconnected, its notice may be lost, but the next round makes another one. Numbering the idents matters here, since adding the same mark twice changes nothing and sends no notice.

At the end I compare `marksVersion` through both stores, again with retries. The writer was never cut, so its version has a value, and an empty result from the waiter cannot count as equal. For the headers, I include `<optional>` and `<thread>` directly, because the new code uses both.

@@ -3,12 +3,25 @@
 #include "store_contract.h"
 
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "pg_support.h"
 #include "server/postgres_store.h"
 
 namespace {
 TestSchemas& schemas = TestSchemas::instance();
+
+// Repeats holds until it gives true, for about ten seconds at most; whether it did.
+template <typename F>
+bool eventually(F holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 std::unique_ptr<MarkStore> openIn(const std::string& dir) {
     std::string error;
@@ -24,6 +37,19 @@
     PQclear(r);
     PQfinish(c);
     return out;
+}
+
+// url (from schemas.fresh()) with its sessions named after its schema, for cutSessions to find.
+std::string cuttableUrl(const std::string& url) {
+    return url + "&application_name=" + scalar(url, "SELECT current_schema()");
+}
+
+// Has the server end the sessions opened with cuttableUrl(url), and waits until they are gone;
+// false when there were none.
+bool cutSessions(const std::string& url) {
+    const std::string named = " FROM pg_stat_activity WHERE application_name = current_schema()";
+    if (scalar(url, "SELECT bool_and(pg_terminate_backend(pid))" + named) != "t") return false;
+    return eventually([&] { return scalar(url, "SELECT count(*)" + named) == "0"; });
 }
 }  // namespace
 
@@ -49,6 +75,25 @@
     std::string error;
     EXPECT_EQ(openPostgresStore("postgresql://nobody@127.0.0.1:1/none?connect_timeout=2", error), nullptr);
     EXPECT_NE(error.find("cannot connect"), std::string::npos) << error;
+}
+
+// Calls may fail while the connection is down, but the store finds its way back by itself.
+TEST(PostgresStore, ALostConnectionComesBackWithTheMarksInPlace) {
+    const std::string url = schemas.fresh();
+    std::string error;
+    auto store = openPostgresStore(cuttableUrl(url), error);
+    ASSERT_NE(store, nullptr) << error;
+    ASSERT_EQ(store->addMark({"aa", "A", "", 1}), true);
+    ASSERT_TRUE(cutSessions(url));
+
+    std::optional<bool> added;
+    ASSERT_TRUE(eventually([&] { return (added = store->addMark({"bb", "B", "", 2})).has_value(); }));
+    EXPECT_EQ(added, true);
+    std::optional<std::vector<StoredMark>> marks;
+    ASSERT_TRUE(eventually([&] { return (marks = store->listMarks()).has_value(); }));
+    ASSERT_EQ(marks->size(), 2u);
+    EXPECT_EQ((*marks)[0].ident, "aa");
+    EXPECT_EQ((*marks)[1].ident, "bb");
 }
 
 // A change through one connection wakes a waiting one at once, and only a change does; a
@@ -80,3 +125,23 @@
     EXPECT_TRUE(waiter->waitForChange(std::chrono::milliseconds(3000)));
     EXPECT_NE(waiter->marksVersion().value(), before);
 }
+
+TEST(PostgresStore, AWaiterHearsChangesAgainAfterItsConnectionIsLost) {
+    const std::string url = schemas.fresh();
+    std::string error;
+    auto waiter = openPostgresStore(cuttableUrl(url), error);
+    auto writer = openPostgresStore(url, error);
+    ASSERT_TRUE(waiter && writer) << error;
+    EXPECT_TRUE(waiter->waitForChange(std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(cutSessions(url));
+
+    // A notice sent before the waiter listens again is lost, so each round makes a new change;
+    // the quiet wait before it keeps an earlier report from being taken for this one.
+    int round = 0;
+    EXPECT_TRUE(eventually([&] {
+        if (waiter->waitForChange(std::chrono::milliseconds(100))) return false;
+        writer->addMark({std::to_string(++round), "A", "", 1});
+        return waiter->waitForChange(std::chrono::milliseconds(1000));
+    }));
+    EXPECT_TRUE(eventually([&] { return waiter->marksVersion() == writer->marksVersion(); }));
+}
